Scrolling the settings page with the mouse wheel can change settings by accident. When the pointer is over one of the page's pick lists (piece theme, board theme or language), the wheel steps that list to its neighbouring item and sends the choice as if the user had made it, while the page stops scrolling. Turning the wheel over a closed pick list should scroll the page and leave both the selection and the keyboard focus where they are. Choosing from the opened list and changing the item with the keyboard must keep working.

The page is a scroll area, and `pick_list` fills it with plain `QComboBox` widgets. By default a closed `QComboBox` treats a wheel turn as input: where the style allows wheel scrolling, it moves the current index by one item, emits `activated` and accepts the event. Since the event is accepted, it never reaches the scroll area. A user who scrolls the page and happens to have the pointer over a pick list therefore changes a setting and sees the scrolling stop.

The `activated` connection makes this more than a cosmetic issue. The comment there says the signal fires only on a user choice, and the handler trusts that: any index inside the enum is sent as a message. The bounds check cannot help, because the index that a wheel turn produces is perfectly valid. From the handler's side, an accidental wheel step and a deliberate pick look the same, so the cause has to be removed in the widget.

Take the piece theme list with `Merida` selected, which is index 2. Today one notch downwards over the closed list moves it to index 3, emits `activated(3)` and sends `PieceThemeSelected` with `California`. With the wheel ignored by the box, the index stays at 2, `activated` is not emitted, and the event goes up to the page and its scroll area. An upward notch from index 2 selects `Alpha` at index 1 today, and with the new behaviour it also only scrolls.

I put the fix in a small `QComboBox` subclass whose `wheelEvent` calls `event->ignore()`. Qt passes an ignored wheel event to the parent widget, which is exactly the path the scroll area needs. An event filter could do the same, but it would need a filter object and its lifetime, and it would have to mark the event as ignored while also stopping it from reaching the box. A style hint can switch off wheel stepping as well, but that belongs to the style rather than to this page. Because `pick_list` is the helper that builds these boxes, constructing the subclass there covers the board theme and language lists too, and its return type stays `QComboBox*`.

I considered letting the wheel step the list only while it has keyboard focus, which is a common compromise. It does not suit this page, because a box keeps the focus after the user picks an item from it. The next scroll over that same box would then change the setting that was just chosen. Ignoring the wheel in every case is simpler and leaves no such trap. The cost is that nobody can step through a closed list with the wheel on purpose any more, and I accept that because the popup and the arrow keys remain.

Focus is the second half of the problem. The usual focus policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel turn can give it the focus before the event is even delivered. Ignoring the event alone would still let a scroll pull the cursor out of a text field the user is typing into. The constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only when the policy is `Qt::WheelFocus`, because Qt picks a narrower policy on some platforms and the page should not widen it.

The opened list is not affected, since its popup is a separate widget that handles its own wheel events and scrolls as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object still reports `QComboBox`, so style sheet rules and lookups by type or object name should go on matching.

A test should send a wheel event to a closed box such as `piece_theme_box` in a page taller than its viewport, then check that the index is unchanged, that the sink received no message and that the scroll position moved. It is worth repeating this with the box focused, which is the case the focus-based compromise would miss. A further check should confirm that a Down key press on the focused box still sends `PieceThemeSelected`.

@@ -5,7 +5,8 @@
  * and never change state here. render() then writes the record back into the widgets, so the
  * record stays the single source of what is shown. Translated labels are applied by relabel(),
  * which render() calls first and which does work only when the language or the loaded translations
- * have changed.
+ * have changed. The mouse wheel only ever scrolls the page: a closed pick list under the pointer
+ * passes the wheel on instead of stepping to another item, so scrolling never edits a setting.
  */
 #include "ui/settings_slot_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/translations.h"
 #include "ui/labels.h"
@@ -66,10 +68,28 @@
     return edit;
 }
 
+// A pick list for a page that scrolls. A plain QComboBox takes a wheel turn over it as a choice of
+// the neighbouring item, which would change a setting while the user only means to scroll past.
+// The opened list is a widget of its own and still scrolls with the wheel.
+class PagePickList : public QComboBox {
+public:
+    explicit PagePickList(QWidget* parent) : QComboBox(parent) {
+        // Scrolling past must not take the focus from the input being typed into either. Any
+        // narrower policy that the platform chose is kept.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, and so reaches the scroll area. This
+    // holds for a focused box too: it keeps the focus after a choice, and the next scroll over it
+    // would undo that choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A pick list that may be narrower than its longest item, so the row fits a
-// narrow panel.
+// narrow panel. It leaves the mouse wheel to the page.
 QComboBox* pick_list(const char* name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new PagePickList(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The size hint covers eight characters plus the icon instead of the longest item, which is
@@ -210,8 +230,9 @@
     piece_row->addWidget(piece_label_, 1);
     piece_row->addWidget(piece_box_, 1);
     column->addLayout(piece_row);
-    // activated fires only on a user choice, not on the setCurrentIndex done by sync_index during
-    // render. The bounds check drops -1 or any index past the enum.
+    // activated fires only on a user choice, from the opened list or by keyboard. It does not fire
+    // on the setCurrentIndex done by sync_index during render, nor on a wheel turn, which
+    // PagePickList leaves to the page. The bounds check drops -1 or any index past the enum.
     QObject::connect(piece_box_, &QComboBox::activated, root_, [this](int index) {
         if (index >= 0 && std::size_t(index) < all_values<PieceTheme>().size())
             send(settings_msg::PieceThemeSelected{all_values<PieceTheme>()[std::size_t(index)]});
